The startup benchmark measures `/l` only with a state folder left behind by an earlier run. What a user waits for on the very first start, when there is no state folder yet, does not show up in any result, so that start could become slower unnoticed. Report the first start against the bare start as well, with the same counters, and leave the existing benchmark's name and meaning alone.

`BM_ListingAgainstABareStart` calls `runOnce(listing)` once before its loop, so that each measured listing finds the state folder as a previous run left it. That suits the everyday start, but the return value of this first call is dropped, and it is the one run that may have to set the folder up. The cost of a first start is therefore paid in the benchmark and never reported. Suppose a bare start takes 3 ms, a listing with a kept folder 6 ms, and a listing without one 12 ms. The present lines report a ratio of 2 and the 12 ms disappears. With a second benchmark the first ratio is still 2, and the new one reports 4.

Simply recording the warm-up call would give a single sample, and it would also include whatever the system does to load the program for the first time. I want a median over pairs here too, so the state folder has to go before each pair. Both benchmarks need the same loop and the same counters, so I turn the present body into `comparePairs`, which takes a `StateFolder` value, and leave two thin functions that choose `Kept` or `Removed`. An argument on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series.

The removal comes at the start of the iteration, ahead of the bare start, so the two runs of a pair still follow each other directly. It lies outside both `runOnce` calls and so cannot enter the medians. I also pause the benchmark's own timer around it, because otherwise the time column would include the deletion. The warm-up call stays for both cases: with `Removed` its folder is deleted before the first pair, but the program itself has already been loaded once, which keeps that effect out of the first sample.

I use the throwing form of `fs::remove_all`. If the folder cannot be deleted, the benchmark should stop rather than quietly report a kept folder as a first start. A folder that does not exist is no error for that call. The path is `runFolder() / "state"`, and it has to match the folder that the program is told to use through `KELTRA_SIM_STATE`; that is worth checking, since a mismatch would make the two benchmarks measure the same thing without any failure.

The goal of at most 2 in the opening comment belongs to the kept folder. I have no basis for a limit on the first start, so the comment says that it has none. Both benchmarks run 30 iterations in milliseconds, which keeps their medians comparable. A useful check is that both report `listing_ms`, `bare_ms` and `ratio`, and that each also works when a filter selects it alone, since each does its own warm-up.

@@ -1,6 +1,8 @@
 // Starting the program: `KeltraConnect /l` on the built-in machine (its state folder kept from
 // run to run, as a user's is) against a bare C++ program start, measured in pairs in one run.
 // "ratio" is the median wall time of /l over the median of the bare start; the goal is at most 2.
+// A second benchmark measures a user's first start the same way, with the state folder removed
+// before each pair; no goal is set for its ratio.
 // The machine's virtual time is not involved: both are wall times of whole processes.
 
 #include <benchmark/benchmark.h>
@@ -77,12 +79,23 @@
     return values[values.size() / 2];
 }
 
-void BM_ListingAgainstABareStart(benchmark::State& state) {
+// What a listing finds: the state folder of the run before it, or none, as on a first start.
+enum class StateFolder { Kept, Removed };
+
+// Runs the bare program and the listing in turn and reports the medians of both.
+void comparePairs(benchmark::State& state, StateFolder folder) {
     const std::vector<std::string> listing = {KELTRA_CONNECT_PATH, "/l"};
     const std::vector<std::string> bare = {BARE_START_PATH};
-    runOnce(listing);  // the state folder as every later run finds it
+    // Not measured: loads the program once and, if the state folder is kept, leaves it as every
+    // later run finds it.
+    runOnce(listing);
     std::vector<double> listings, bares;
     for (auto _ : state) {
+        if (folder == StateFolder::Removed) {
+            state.PauseTiming();
+            fs::remove_all(runFolder() / "state");  // the folder KELTRA_SIM_STATE names
+            state.ResumeTiming();
+        }
         bares.push_back(runOnce(bare));
         listings.push_back(runOnce(listing));
     }
@@ -91,7 +104,16 @@
     state.counters["bare_ms"] = b * 1e3;
     state.counters["ratio"] = l / b;
 }
+
+void BM_ListingAgainstABareStart(benchmark::State& state) {
+    comparePairs(state, StateFolder::Kept);
+}
 BENCHMARK(BM_ListingAgainstABareStart)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_FirstListingAgainstABareStart(benchmark::State& state) {
+    comparePairs(state, StateFolder::Removed);
+}
+BENCHMARK(BM_FirstListingAgainstABareStart)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
